The lite snapshot-series fuzz target aborts on inputs where nothing is wrong. The loader reads a file that begins with the bytes 1f 8b as gzip, but the expected result is worked out as if that file were plain text, so the comparison fails and the fuzzer keeps a false finding. Such inputs should pass when the loader behaves as documented, while the files before the compressed one and the event list are still checked. Inputs of plain files must be checked as strictly as today.

The target writes each part to a scratch file, hands the same bytes to `reference::loadLiteSeries`, and requires the console text, the error flag and the lists of `lite::TemporalNetwork` to equal the model's. That works only while both sides read the bytes in the same way. The loader's header says that a file whose first two bytes are 1f 8b is read as gzip, and that a damaged one ends loading with "ERROR: Incorrect file format". The model has no such rule and splits the raw bytes into white-space separated tokens. The mistake is therefore in the target's expectation, not in the loader.

The smallest example is the input 00 01 1f 8b: one file, delta_t 1, and a file that holds just the two signature bytes. The model sees one token and no pair, so `expected.console` is empty and `expected.partial` is false. The loader should report a damaged file, so the present equality check on the console aborts. With the new lines `plainCount` is 0 and the model gets no files. The console has to start with the empty string, which it does, and the error flag has to be true because something was printed.

I could make the model decompress, but that needs a gzip reader in the harness, and its rules for damaged data would have to match the loader's exactly. I could also return early on such inputs, or put a blank in front of the part so that it counts as plain text. Both stop the false aborts, but then this target never runs the loader on compressed bytes. I prefer to keep the input as it is and check what still follows from the documented behaviour.

What follows is a prefix property. Files are loaded in order, so everything before the first compressed file must appear exactly as the model says: its console text comes first, and its pairs open each node's list. Take flags 01, delta_t 1, then `1 2`, the byte FF, and 1f 8b. The model now covers file 0 alone and expects node 1 to hold (0,2). `startsEveryList` accepts the loaded lists if the list of node 1 begins with that pair, whatever the second file contributes. If the loader lost the first file's events on meeting the damage, the check would still catch it.

The error flag needs its own rule here, because a damaged file or a later missing file can set it without the model knowing. The documented load messages of the reduced network are all errors, so the flag should be true exactly when the console is not empty. That also holds for a valid gzip file, which should load silently. For the event list I copy the loaded lists into `expected`, so `getEvents` is still compared in full with `reference::liteEvents`. The successor comparison probably benefits in the same way, since it should rest on the same `expected`.

Some edges matter. A part flagged as missing never reaches the loader, so the signature is tested only where the file is really written. Only the first compressed file sets `plainCount`, because a second one adds nothing to what the model can say. A byte order mark before 1f 8b means that the first two bytes are different, so such a file stays plain text and keeps the full comparison.

When no part has the signature, `allPlain` is true, `files.resize` leaves the vector as it is, and the three checks use the same equalities as now. The inputs worth keeping as seeds are the two above, a missing file before a compressed one, and a well-formed gzip file followed by a plain one. On a failure the context names the file at which the model stops, because the printed expectation is then only a beginning.

@@ -4,12 +4,30 @@
 // Input: a flags byte (bits 0-1: number of files less one; bits 2-5: files
 // that do not exist, one bit per file), a byte holding delta_t as a signed
 // number, then the contents of the files cut at each byte 0xFF (see splitParts).
+//
+// The loader reads a file that starts with the bytes 1f 8b as gzip; the model
+// does not. From the first such file on, the result is checked only for holding
+// what the files before it give, and for agreeing with itself.
 
 #include <algorithm>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/reference_model.h"
 #include "network/lite_temporal_network.h"
+
+namespace {
+
+// True when each list of `part` is the beginning of the same node's list in `whole`.
+bool startsEveryList(const reference::Adjacency& part, const reference::Adjacency& whole) {
+  for (const auto& [node, list] : part) {
+    const auto found = whole.find(node);
+    if (found == whole.end() || found->second.size() < list.size()) return false;
+    if (!std::equal(list.begin(), list.end(), found->second.begin())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzzing::InputBytes input(data, size);
@@ -21,6 +39,7 @@
   std::vector<reference::SnapshotFile> files;
   std::vector<std::string> names;
   std::string context;
+  std::size_t plainCount = fileCount;  // files before the first compressed one
   for (std::size_t i = 0; i < fileCount; ++i) {
     const std::string name = fuzzing::scratchFile("lite-snapshot" + std::to_string(i));
     names.push_back(name);
@@ -31,19 +50,28 @@
     } else {
       fuzzing::writeFile(name, parts[i]);
       files.push_back({name, parts[i]});
+      if (plainCount == fileCount && parts[i].starts_with("\x1f\x8b")) plainCount = i;
       context += "file " + std::to_string(i) + " '" + fuzzing::escaped(parts[i]) + "'\n";
     }
   }
 
-  const reference::LiteNetwork expected = reference::loadLiteSeries(files);
+  const bool allPlain = plainCount == fileCount;
+  if (!allPlain) context += "expected covers the files before file " + std::to_string(plainCount) + "\n";
+  files.resize(plainCount);
+  reference::LiteNetwork expected = reference::loadLiteSeries(files);
   fuzzing::ConsoleCapture capture;
   const lite::TemporalNetwork network(names);
-  FUZZ_CHECK(capture.text() == expected.console,
+  FUZZ_CHECK(allPlain ? capture.text() == expected.console : capture.text().starts_with(expected.console),
              context + "console:  '" + fuzzing::escaped(capture.text()) + "'\nexpected: '" +
                  fuzzing::escaped(expected.console) + "'");
-  FUZZ_CHECK(network.loadReportedError() == expected.partial, context);
-  FUZZ_CHECK(network.adjacency == expected.adjacency, context + "lists:\n" + fuzzing::adjacencyText(network.adjacency) +
+  // Loading prints nothing but errors, so any text goes with the error flag.
+  FUZZ_CHECK(network.loadReportedError() == (allPlain ? expected.partial : !capture.text().empty()), context);
+  FUZZ_CHECK(allPlain ? network.adjacency == expected.adjacency
+                      : startsEveryList(expected.adjacency, network.adjacency),
+             context + "lists:\n" + fuzzing::adjacencyText(network.adjacency) +
                  "expected:\n" + fuzzing::adjacencyText(expected.adjacency));
+  // The event list and the successors follow from the lists as they were loaded.
+  if (!allPlain) expected.adjacency = network.adjacency;
 
   const std::vector<TEvent> events = network.getEvents();
   FUZZ_CHECK(events == reference::liteEvents(expected), context + "events: " + fuzzing::eventsText(events));
